The program that plays one move from the exchange folder cannot be made to play the same move twice. Its random choices are seeded from the start time, and the search ends by the clock. That makes it hard to examine a doubtful move or compare two builds.

Let an optional file, repeat.dat, in the exchange folder hold name and value pairs: `seed`, `nodes`, `iterations` (numbers from 1) and `clock` (`on` or `off`). An unknown name or unusable value should stop the run with an error naming the setting. Without the file, runs stay as they are.

In runEngine the seed is uint32_t(e.StartTime), and StartTime is wallClockSeconds(). Two runs on the same folder that start in different seconds therefore draw different random numbers. No input of the run can override this: after the exchange files are read, the code goes straight on to the colours and the set-up of the position.

The seed is only half of the problem. The search also ends by a deadline, so a busy machine can stop it earlier than an idle one, and the move can change even when the seed is the same. A repeatable move therefore needs a fixed seed and an end to the search that does not depend on time.

The engine already has the controls for the second half. EngineState declares NodeLimit, which ends the move once that many nodes are visited, and MaxIterations, which caps the root searches. It also declares ClockEnabled, described there as the switch for reproducible searches. The exchange-file program simply gives its user no way to set them, so the work is to read a few values and pass them on.

The first question is where the values come from. runEngine receives only a folder, and the main program calls it with ".", so everything it knows arrives through files. Extra numbers in timeouts.dat would be possible, but that file belongs to whoever runs the game, and changing its meaning could disturb existing set-ups. A separate optional file leaves the existing files alone, and I call it repeat.dat because that says what it is for.

I also keep it out of readExchangeFiles. That function fills a PositionInput, which has no fields for these settings, and the tests, a fuzzer and the tools call it as well. They want a position, not the settings of a run. The new reading happens in runEngine, after the exchange files have been accepted, so a missing tah.dat or plocha.dat is still reported first.

The format is a name followed by a value, separated by white space, in any order. Names make the file readable without a manual, and any subset of settings can be given. Words are lowered before comparison, so "Seed 7" and "seed 7" mean the same. If a name is given twice, the later value wins. That is the simplest rule, and I state it in the comment.

For numbers I reuse scanInt, which reads like "%d" and clamps values that are out of range. A seed is thus at most 2147483647, and so are the two limits. All three must be at least 1, so 0 can mean "not given" inside the program. A value such as "12x" leaves the "x" unread, and it then comes up as an unknown name, so it is rejected and not half accepted.

Both scanInt and readRow open with the same loop that skips white space and yields the first character after it. Reading a word needs that loop too. I prefer one small skipSpace helper over a third copy. The two existing functions behave as before, because the helper returns exactly the character the loop used to leave in ch, including EOF.

A faulty repeat.dat should stop the run. An unreadable time limit can fall back to its preset, because losing a game over it would be worse. Here the reasoning is reversed: the file exists only because someone wants a controlled run, and a misspelt setting that is silently ignored would give a run that looks fixed but is not. The message names the setting, so the mistake is easy to find. A file that runs past the read bound of 4096 bytes gets the usual wrong-file message, since no single setting is at fault.

Take a folder whose repeat.dat holds "seed 12345", "nodes 200000" and "clock off". Today the file is ignored: a run started at second 1700000000 uses that number as its seed, and a run three seconds later uses 1700000003. With the new code both runs use 12345, NodeLimit is 200000 and ClockEnabled is false. With the single line "seed 0" the run prints "error: Wrong setting  seed  in file  repeat.dat !" and chooses no move.

The seed must not be stored in e.StartTime, tempting as that is. StartTime is documented as the wall clock at start, and the elapsed time for the statistics is probably taken from it, so a seed of 12345 there would make the move look decades long. I replace only the local seed variable and leave StartTime alone.

The order matters for the limits. setupPosition applies the engine's own settings to the position, and those probably include the clock settings, because applyMoveSettings is documented as resetting what a tool changed earlier. Values set before that call could be lost. I therefore apply them directly after setupPosition succeeds and before chooseMove. I write only the ones that were given, so a file with a seed alone changes nothing else.

Two limits of the feature belong in the comment. A seed alone does not guarantee the same move while the clock can still cut the search short, so for a strict repeat the clock should be off. Switching the clock off also does not make timeouts.dat irrelevant: the parameters mention different treatment of leaves under a short deadline, so the time limits probably still influence the search and must be the same in both runs. With the clock off and no other limit, the search should still end at its node budget ceiling, though it may take longer than the turn allows.

A test should run the program on the same small position in two fresh processes, with a fixed seed, a node limit and the clock off, and compare the moves. Separate processes matter because startEngine seeds the generator once per process. Other cases should cover an unknown name, a name with no value, "seed 0", "clock maybe" and an overlong file, each ending in an error. An empty repeat.dat should be accepted and fix nothing, as should a folder without one.

@@ -39,6 +39,7 @@
 // up; a file cut off that way before its last row is a wrong file, never a guessed board.
 constexpr size_t MaxBoardFileBytes = size_t(1) << 28;
 constexpr size_t MaxTimeFileBytes = 1 << 12;
+constexpr size_t MaxRepeatFileBytes = 1 << 12;
 constexpr int64_t MaxFileReadMs = 500;
 constexpr size_t ReadChunkBytes = 1 << 16;
 
@@ -96,12 +97,22 @@
     return std::string("error: Wrong file  ") + name + " !\n";
 }
 
-// Reads a decimal integer the way "%d" does; out-of-range values are clamped.
-bool scanInt(BoundedReader &f, int32_t &value) {
+std::string wrongSetting(const std::string &setting, const char *name) {
+    return "error: Wrong setting  " + setting + "  in file  " + name + " !\n";
+}
+
+// Passes over white space; returns the first character after it, or EOF.
+int skipSpace(BoundedReader &f) {
     int ch;
     do
         ch = f.get();
     while (ch != EOF && std::isspace(ch));
+    return ch;
+}
+
+// Reads a decimal integer the way "%d" does; out-of-range values are clamped.
+bool scanInt(BoundedReader &f, int32_t &value) {
+    int ch = skipSpace(f);
     bool negative = false;
     if (ch == '+' || ch == '-') {
         negative = ch == '-';
@@ -123,16 +134,80 @@
 // One row of the board: the next whitespace-delimited token, of which only the first 20
 // characters count. Returns false when no token is left.
 bool readRow(BoundedReader &f, char *row) {
-    int ch;
-    do
-        ch = f.get();
-    while (ch != EOF && std::isspace(ch));
+    int ch = skipSpace(f);
     if (ch == EOF) return false;
     for (int i = 0; ch != EOF && !std::isspace(ch); ++i, ch = f.get()) {
         if (i >= BoardSize) continue;
         row[i] = (ch == 'X' || ch == 'x') ? 'X' : (ch == 'O' || ch == 'o') ? 'O' : '-';
     }
     return true;
+}
+
+// The next whitespace-delimited word in lower case; empty when no word is left.
+std::string readWord(BoundedReader &f) {
+    std::string word;
+    for (int ch = skipSpace(f); ch != EOF && !std::isspace(ch); ch = f.get())
+        word += char(std::tolower(ch));
+    return word;
+}
+
+// The optional file repeat.dat makes a run repeatable. It holds names, each followed by its
+// value, separated by white space and in any order; of a name given twice the later value
+// counts:
+//   seed N        seeds the random choices in place of the start time
+//   nodes N       ends the search once it has visited N nodes
+//   iterations N  runs at most N root searches
+//   clock on|off  off: the deadline does not end the search
+// Every N is at least 1. A seed alone does not fix the move while the clock can still cut the
+// search short, and the time limits of timeouts.dat must be the same in the runs compared.
+struct RepeatSettings {
+    int32_t seed = 0;       // 0: not given
+    int32_t nodes = 0;      // 0: not given
+    int32_t iterations = 0; // 0: not given
+    bool clockEnabled = true;
+};
+
+// Reads the value that follows `name`. False for an unknown name or an unusable value.
+bool readSetting(BoundedReader &f, const std::string &name, RepeatSettings &settings) {
+    if (name == "clock") {
+        const std::string value = readWord(f);
+        settings.clockEnabled = value != "off";
+        return value == "on" || value == "off";
+    }
+    int32_t *number = nullptr;
+    if (name == "seed")
+        number = &settings.seed;
+    else if (name == "nodes")
+        number = &settings.nodes;
+    else if (name == "iterations")
+        number = &settings.iterations;
+    return number && scanInt(f, *number) && *number > 0;
+}
+
+// Without the file nothing is fixed. Unlike an unreadable time limit, a wrong setting is an
+// error: a run that passed over it would look repeatable and not be.
+bool readRepeatSettings(const std::filesystem::path &dir, RepeatSettings &settings,
+                        std::string &error) {
+    FileCloser repeat{openFile(dir / "repeat.dat", "r")};
+    if (!repeat.file) return true;
+    auto reader = std::make_unique<BoundedReader>(repeat.file, MaxRepeatFileBytes);
+    for (std::string name = readWord(*reader); !name.empty(); name = readWord(*reader))
+        if (!readSetting(*reader, name, settings)) {
+            error = reader->cutOff() ? wrongFile("repeat.dat") : wrongSetting(name, "repeat.dat");
+            return false;
+        }
+    if (reader->cutOff()) {
+        error = wrongFile("repeat.dat");
+        return false;
+    }
+    return true;
+}
+
+// Puts the given limits in place of the engine's own; the seed is used at start-up.
+void applyRepeatSettings(EngineState &e, const RepeatSettings &settings) {
+    if (settings.nodes > 0) e.NodeLimit = settings.nodes;
+    if (settings.iterations > 0) e.MaxIterations = settings.iterations;
+    if (!settings.clockEnabled) e.ClockEnabled = false;
 }
 
 int fail(const std::string &message) {
@@ -202,18 +277,24 @@
     // The table is allocated before any file is read; without it there is no search.
     if (!transpositionTable().allocate())
         return fail("error: not enough memory for the transposition table!\n");
-    // 1. The start time seeds every random choice of the run.
+    // 1. The start time seeds every random choice of the run, unless repeat.dat gives a seed.
     e.StartTime = wallClockSeconds();
     uint32_t seed = uint32_t(e.StartTime);
     // 2. Exchange files: the side, the board and the time limits.
     PositionInput in;
     std::string error;
     if (!readExchangeFiles(dir, in, error)) return fail(error);
+    // StartTime stays the wall clock even when the seed is given.
+    RepeatSettings repeat;
+    if (!readRepeatSettings(dir, repeat, error)) return fail(error);
+    if (repeat.seed > 0) seed = uint32_t(repeat.seed);
     // 3. Colours: X moved first and the engine is to move.
     normaliseColours(in);
     if (stoneCount(in) == CellCount) return fail("error: the board has no empty cell!\n");
     // 4. Start-up and placement of the position.
     if (!setupPosition(e, in, seed)) return fail("error: line-pattern tables missing!\n");
+    // Only now, as the set-up gives the engine its own settings.
+    applyRepeatSettings(e, repeat);
     // 5. Opening step, then the search.
     int move = chooseMove(e);
     // 6. The move, column first.
